When something goes wrong inside the VPN fixture's helpers, the test says too little or carries on with bad state. A scan that never signals its done event blocks the whole run. An unknown VPN server name changes the first server in the world instead. A route table larger than the fixed buffer cannot be searched. A failed phone-book write does not say which phone book it concerned, and set-up continues after a fatal failure in its first steps. Make these cases end in bounded, explanatory failures without disturbing unrelated state, while tests that pass today keep passing.

The helpers in this fixture work as long as the machine behaves. When a step fails, though, several of them hang, alter the wrong thing or read data that no call has produced. The real cause is then hidden behind a later symptom, so I want each failure to be reported where it happens, with enough detail to act on.

The worst case is `scan`. It waits on `GetDoneEvent()` with `INFINITE`, and its own comment admits that a scan which never sets the event blocks the test. A blocked test prints nothing about the scan and holds up every test after it. The wait needs a limit, and the failure should say what the service was doing.

A plain limit in milliseconds would be wrong here, because waits count machine time and tests speed the clock up by 100 or 200. With a limit of 60000 ms at scale 200, the wait would expire after 0.3 seconds of real time, and a healthy scan on a loaded computer could fail. I therefore multiply the limit by `platform::clock::scale()`. At scale 200 the wait gets 12,000,000 ms, which is 60 real seconds, and at scale 1 it gets 60000 ms, which is the same real time.

I also considered polling the event with a zero timeout and a short real sleep. That would not depend on the scale, but at scale 200 each millisecond of sleep is 0.2 seconds of machine time, and that delay would leak into tests that watch time-outs. One scaled wait still wakes as soon as the event is set, so a scan that works returns as promptly as it does now.

When the limit passes, the failure carries the newest log messages. `SetUp` sets the log to level 3, so these messages probably show how far the scan thread got. I read them with `log_messages_so_far()`, which tolerates a line that is still being written, and that matters while the thread may be running. Ten messages are enough: with 25 in the log, the text starts at index 15 and ends at index 24. With an empty log it says so. The text is only built when the assertion fails, so a passing scan does not read the log.

One limit remains. The scanner's destructor waits for a scan that still runs, so a thread that is truly stuck can still hold the process after the assertion. By then the failure has been recorded, and the test framework normally prints it at once, so the cause is on the screen. Ending the thread by force from a fixture would be worse, because it could leave locks held in the service's classes.

The second problem is `server`. For an unknown host it records a failure and then returns `world.vpn_servers.front()`. The dial test calls it inside `change_world` as `server(world, host).up = up`. Suppose the world holds vpn1 and vpn2 and a test asks for vpn9 with `up` false. Today vpn1 is marked down, and `store_world` then writes that to the machine. The remaining checks run against a server that the test never meant to touch. If the world has no servers, `front()` on the empty vector is undefined behaviour.

The function returns a reference, and the caller's lambda writes through it, so it still has to return something writable. I return a static `VpnServer` that does not belong to the world and is reset on each miss. In the vpn9 example the write lands in that spare object, and the stored world keeps vpn1 as it was. The failure also lists the hosts that the world does have, which makes a misspelt name obvious. Throwing an exception would stop the lambda too, but the fixture reports through test failures, and a nonfatal failure here is what callers get today. Matching stays exact, because changing that would alter which server a test selects.

The third problem is `has_host_route`. It reads the table into an uninitialised 16384-byte array. If the call fails, `EXPECT_EQ` records the failure but lets the function go on, and the loop takes its row count from a buffer that the call may never have filled. The result is then meaningless, and the loop may run far outside the array. A large but perfectly valid table is one way to get there.

`GetIpForwardTable` writes the needed size back when the buffer is too small, so I start with the same 16384 bytes and repeat the call while it fails and asks for more than the buffer holds. If it asks for 20000 bytes, the present code records a failure, whereas the new code resizes to 20000 and searches the full table. A loop is better than a single retry because a route may be added between two calls. An error that does not ask for more space ends the search with a failure that gives the code and the route, and the function returns false without looking at any row. The comparison of destination, mask and next hop does not change.

The smaller gaps follow the same idea. In `add_entry` both assertions name only the entry, yet an entry with the same name can exist in the all-users phone book and in another one, so I name the phone book as well. In `SetUp`, a fatal failure inside `TarvoltTest::SetUp()` or `run_command_line` returns only from that function, and the next step runs anyway. `ASSERT_NO_FATAL_FAILURE` around these two calls makes `SetUp` stop there, before it writes a setting for a service that may not be installed.

No signature changes, so the existing tests compile as they are. Successful calls give the same results: a known server is still returned by reference from the world, the entries are written with the same RAS calls, and a route that fits the first buffer is found by the same loop. Only the failing paths behave differently, apart from a scan that takes longer than 60 real seconds, which now fails.

A test for this should pin down the failing paths. The framework's support for expecting a nonfatal failure can wrap a `server` call with an unknown host and then check that the first server in the world is untouched. A second case could add enough routes to exceed 16384 bytes and look for the last one. The scan limit is harder to test cheaply, since it takes a real minute by design, so I would check by reading that the scale is applied.

@@ -2,14 +2,17 @@
  * Implements the VPN fixture. SetUp installs the service with "-i", sets the log threshold to its
  * most detailed level and removes any earlier log, so each test reads only its own lines.
  * add_entry writes phone-book entries and their credentials through RAS. scan runs a scanner until
- * its done event. change_world passes the machine's network world through load, change and store.
- * The free helpers list a network's entry names by index and search the IP forward table for one
- * host route.
+ * its done event or a limit of real time. change_world passes the machine's network world through
+ * load, change and store. The free helpers list a network's entry names by index and search the IP
+ * forward table for one host route. A step that fails is reported where it happens, with the names
+ * or log messages that help to explain it.
  */
 #include "service/vpn_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "machine/clock.h"
 #include "machine/database.h"
@@ -19,11 +22,35 @@
 
 namespace tarvolt_testing {
 
+namespace {
+
+// The real time that one scan may take before the test gives up on it.
+constexpr int kScanLimitSeconds = 60;
+// How many of the newest log messages the failure of a scan shows.
+constexpr size_t kShownMessages = 10;
+
+// The entry with its phone book, since the same name can stand in more than one.
+std::string entry_label(const char* name, const char* phonebook) {
+  return std::string(name) + " in " + (phonebook == nullptr ? "the all-users phone book" : phonebook);
+}
+
+// The newest messages, oldest first, each on a line of its own.
+std::string newest_messages(const std::vector<std::string>& messages) {
+  size_t first = messages.size() > kShownMessages ? messages.size() - kShownMessages : 0;
+  std::string text;
+  for (size_t i = first; i < messages.size(); ++i) text += "\n  " + messages[i];
+  if (text.empty()) text = "\n  (no messages)";
+  return text;
+}
+
+}  // namespace
+
 // GenerateLog is written before the old log is removed. With threshold 3, level-3 detail lines
-// such as dial progress reach the file, and logged() can then find them.
+// such as dial progress reach the file, and logged() can then find them. A fatal failure in one
+// of the first two steps ends the set-up there.
 void VpnTest::SetUp() {
-  TarvoltTest::SetUp();
-  run_command_line({"-i"});
+  ASSERT_NO_FATAL_FAILURE(TarvoltTest::SetUp());
+  ASSERT_NO_FATAL_FAILURE(run_command_line({"-i"}));
   write_value("", "GenerateLog", REG_BINARY, bytes({3}));
   std::filesystem::remove(log_path());
 }
@@ -41,7 +68,8 @@
   std::strcpy(entry.szLocalPhoneNumber, server);
   std::strcpy(entry.szDeviceType, device_type);
   std::strcpy(entry.szDeviceName, "WAN Miniport (PPTP)");
-  ASSERT_EQ(RasSetEntryPropertiesA(phonebook, name, &entry, sizeof(entry), nullptr, 0), 0u) << name;
+  ASSERT_EQ(RasSetEntryPropertiesA(phonebook, name, &entry, sizeof(entry), nullptr, 0), 0u)
+      << entry_label(name, phonebook);
   // An empty user name ends the call here, leaving the entry with no stored credentials. This is
   // how a test builds an entry that dials without a user name and password.
   if (*user == 0) return;
@@ -54,14 +82,18 @@
   std::strcpy(credentials.szPassword, password);
   // The last argument FALSE makes RasSetCredentialsA store the masked fields rather than clear
   // them. A nonzero result fails the test and names the entry.
-  ASSERT_EQ(RasSetCredentialsA(phonebook, name, &credentials, FALSE), 0u) << name;
+  ASSERT_EQ(RasSetCredentialsA(phonebook, name, &credentials, FALSE), 0u) << entry_label(name, phonebook);
 }
 
 void VpnTest::scan(RV_EntryScanner& scanner) {
-  // The wait has no time limit, so a scan that never sets its done event blocks the test. Both
-  // steps are assertions, so a failed start ends the calling helper before any entry is read.
-  ASSERT_TRUE(scanner.StartScan());
-  ASSERT_EQ(WaitForSingleObject(scanner.GetDoneEvent(), INFINITE), WAIT_OBJECT_0);
+  // Both steps are assertions, so a failed start ends this helper before the wait.
+  ASSERT_TRUE(scanner.StartScan()) << "the scan thread did not start";
+  // The wait counts machine time. Multiplied by the clock's scale, the limit is the same real time
+  // at every speed, so a fast clock does not cut a healthy scan short.
+  DWORD limit = static_cast<DWORD>(kScanLimitSeconds * 1000 * platform::clock::scale());
+  ASSERT_EQ(WaitForSingleObject(scanner.GetDoneEvent(), limit), WAIT_OBJECT_0)
+      << "no done event within " << kScanLimitSeconds << " s; the log ends with:"
+      << newest_messages(log_messages_so_far());
 }
 
 void VpnTest::speed_up_clock(int scale) {
@@ -80,13 +112,19 @@
   platform::net::store_world(world);
 }
 
-// Hosts are matched exactly. An unknown host records a test failure but still returns the first
-// server, so the caller's lambda has something to write to.
+// Hosts are matched exactly. An unknown host records a test failure and returns a spare server
+// outside the world, so the caller's lambda has something to write to and no real server changes.
 platform::net::VpnServer& VpnTest::server(platform::net::World& world, const char* host) {
-  for (platform::net::VpnServer& s : world.vpn_servers)
+  std::string known;
+  for (platform::net::VpnServer& s : world.vpn_servers) {
     if (s.host == host) return s;
-  ADD_FAILURE() << "no server " << host;
-  return world.vpn_servers.front();
+    known += " " + s.host;
+  }
+  if (known.empty()) known = " none";
+  ADD_FAILURE() << "no server " << host << "; the world has:" << known;
+  static platform::net::VpnServer spare;
+  spare = platform::net::VpnServer{};
+  return spare;
 }
 
 bool VpnTest::logged(const std::string& message) const {
@@ -103,13 +141,23 @@
 }
 
 bool has_host_route(const char* destination, const char* next_hop) {
-  // The table is read into a fixed 16 KiB buffer. A row matches only with an all-ones mask, which
-  // makes it a host route, and with the same destination and next hop. inet_addr gives network
-  // byte order, the same order as the row's fields.
-  char buffer[16384];
-  ULONG size = sizeof(buffer);
-  PMIB_IPFORWARDTABLE table = reinterpret_cast<PMIB_IPFORWARDTABLE>(buffer);
-  EXPECT_EQ(GetIpForwardTable(table, &size, FALSE), 0u);
+  // The buffer starts at 16 KiB. When the table needs more, the call fails and writes the needed
+  // size back; it is repeated until the table fits, since a route may be added between two calls.
+  std::vector<char> buffer(16384);
+  ULONG size = static_cast<ULONG>(buffer.size());
+  DWORD result = GetIpForwardTable(reinterpret_cast<PMIB_IPFORWARDTABLE>(buffer.data()), &size, FALSE);
+  while (result != 0 && size > buffer.size()) {
+    buffer.resize(size);
+    result = GetIpForwardTable(reinterpret_cast<PMIB_IPFORWARDTABLE>(buffer.data()), &size, FALSE);
+  }
+  if (result != 0) {
+    ADD_FAILURE() << "GetIpForwardTable returned " << result << ", looking for " << destination << " through "
+                  << next_hop;
+    return false;
+  }
+  // A row matches only with an all-ones mask, which makes it a host route, and with the same
+  // destination and next hop. inet_addr gives network byte order, the same order as the row's fields.
+  PMIB_IPFORWARDTABLE table = reinterpret_cast<PMIB_IPFORWARDTABLE>(buffer.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_IPFORWARDROW& row = table->table[i];
     if (row.dwForwardDest == inet_addr(destination) && row.dwForwardMask == 0xFFFFFFFF &&
